When the pictures drawn with aligned reveal reads on and off differ, the test reports only the size of the largest byte difference. A lone number cannot tell one stray pixel at the figure's edge from a whole frame that is wrong. The failure should also name the frame, pixel and channel of that largest difference, give the byte from both runs, and say how many bytes differ in total. A failed filter check should likewise say which of the two reveal textures it concerns. What passes and what fails must stay the same.

The comparison walks every byte of every frame in both runs and folds the differences into one integer, `worst`, which is then expected to be 0. That is the right criterion, because nearest filtering has to reproduce the linear pictures exactly. It is a poor report, though. The loop knows `f` and `i` at the moment it meets a difference, but it throws both away, and `std::max` keeps only the magnitude.

The location matters for this kind of mismatch. If nearest reads land on the wrong texel, I would probably see differences along the figure's moving edge, or in a row or column at the picture's border. If the filter is wrong from the start, many bytes would probably change. If only the reveal's history goes wrong, the early frames would probably agree and later ones would not. A bare `worst` of 1 or 40 separates none of these, so whoever investigates has to add temporary prints and run the test again.

I want the comparison to return a small record instead of an integer. It holds the largest difference, the frame, x, y and channel where that difference occurs, the byte from each run, and the total number of differing bytes. The count complements the position: a single location cannot show whether the fault is isolated, and a count alone cannot show where to look. The record describes itself through a `Describe` method, which is the name `GLCensus` in the test support header already uses for the same purpose.

The obvious alternative is to put an `EXPECT_EQ` on each byte inside the loop. That would give locations for free, but eight frames of 320 by 180 RGBA pixels hold 1,843,200 bytes, and a systematic fault could print a failure for a large share of them. Stopping at the first differing byte would avoid the flood, but it would report the earliest difference rather than the largest and would lose the count. One pass that remembers the worst byte keeps the output to a single failure and costs about the same as the present loop.

Turning a byte index into a pixel needs the row length. The frames are flat byte vectors, so `Rendered` gains a `width`, which `Render` fills from its own `w`. I could pass the width to the comparison as a separate argument, but the bytes and their row length belong together, and a caller cannot then pair a run with the wrong width. Four bytes per pixel matches the RGBA layout the harness uses for uploads and for its default output format. The harness describes its picture rows as bottom-up, so the message says that the pixel is counted from the bottom left; otherwise a reader holding a screenshot would look at the wrong end of the picture.

Take a width of 320 and suppose that in frame 5 the byte at index 51250 is 120 with aligned reads off and 121 with them on, while everything else agrees. Today `worst` becomes 1 and the failure shows 1 against 0. With the new record, 51250 / 4 gives pixel 12812, which is x 12 and y 40, and 51250 % 4 gives channel 2. The check still fails with 1 against 0, but it adds that frame 5, pixel 12, 40 from the bottom left, channel b holds 120 with aligned reads off and 121 with them on, and that one byte differs in all.

Now suppose frame 6 also has a byte that differs by 3. At present `worst` is 3 and the smaller difference leaves no trace. The new comparison also ends with `worst` at 3, moves the recorded location to that byte in frame 6, and counts 2 differing bytes. On ties the first byte met is kept, because a later difference replaces the record only when it is strictly larger. That favours the earliest frame, which is the more useful one when an error carries over from frame to frame.

When the runs agree, `differing` and `worst` both stay 0 and the expectation passes as it does now. The description is streamed into the assertion, so the text is built only on failure, and its default position of frame 0, pixel 0, 0 is never printed as if it meant something. The wording says aligned reads off and on rather than linear and nearest, because a case with `c.nearest` false expects `GL_LINEAR` in both runs.

The two filter expectations have a milder form of the same gap. They run for `m` 0 and 1, but a failure prints only the two enum values, so it does not say which reveal texture kept the wrong filter. Appending the member number settles that. The expected values themselves stay as they are: `GL_LINEAR` for the reference run, and `GL_NEAREST` or `GL_LINEAR` for the other according to `c.nearest`.

Around this, the includes change slightly: the message needs `<string>`, and `<algorithm>` was there for `std::max`, which the comparison stops using. No new test is needed, since the pass condition is still a largest difference of exactly 0 over the same bytes. What I do want to check by hand is the report itself, by altering one byte of one run temporarily and confirming that the message names that frame, pixel and channel.

@@ -1,9 +1,10 @@
 // Where the main program reads the reveal field at its texel centres (the
 // frame has the input's picture size) the field filters nearest: the same
 // pictures as linear filtering. Wherever the reads fall between texels it
-// stays linear.
-#include <algorithm>
+// stays linear. Pictures that differ are reported with the place of their
+// largest difference.
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -18,9 +19,11 @@
 
 class RevealReads : public fxtest::GLTest {};
 
-// Output bytes of each frame, plus the minifying filter read back from both reveal textures.
+// Output bytes of each frame and their row length, plus the minifying filter read back from both
+// reveal textures.
 struct Rendered {
     std::vector<std::vector<uint8_t>> frames;
+    GLuint width = 0;  // pixels per row, four bytes each
     GLint filters[2] = {0, 0};  // of both reveal members after the last frame
 };
 
@@ -37,6 +40,7 @@
     EngineHarness host(effect, w, h, padding);
     EXPECT_TRUE(host.Ready());
     Rendered run;
+    run.width = w;
     for (int i = 0; i < 8; ++i) {
         host.Upload(fxtest::MovingFigure(w, h, i * 3));
         EXPECT_EQ(host.Frame(i / 30.0), FF_SUCCESS);
@@ -51,6 +55,43 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     return run;
+}
+
+// How two runs' pictures differ: the largest byte difference, where it first occurs, and how many
+// bytes differ at all. The place means nothing while `worst` is 0.
+struct Difference {
+    int worst = 0;
+    size_t differing = 0;  // bytes, over all frames
+    size_t frame = 0;
+    size_t x = 0, y = 0;  // rows bottom-up
+    size_t channel = 0;   // 0..3: r, g, b, a
+    int off = 0, on = 0;  // the byte with aligned reads off and on
+
+    std::string Describe() const {
+        return "largest difference in frame " + std::to_string(frame) + ", pixel " + std::to_string(x) + ", " +
+               std::to_string(y) + " from the bottom left, channel " + "rgba"[channel] + ": " + std::to_string(off) +
+               " with aligned reads off, " + std::to_string(on) + " with them on; bytes that differ in all: " +
+               std::to_string(differing);
+    }
+};
+
+// Compares two runs of the same size and frame count.
+Difference Compare(const Rendered& linear, const Rendered& fast) {
+    Difference result;
+    for (size_t f = 0; f < linear.frames.size(); ++f)
+        for (size_t i = 0; i < linear.frames[f].size(); ++i) {
+            const int off = linear.frames[f][i], on = fast.frames[f][i];
+            const int gap = std::abs(off - on);
+            if (gap == 0) continue;
+            ++result.differing;
+            if (gap <= result.worst) continue;
+            result.worst = gap;
+            result.frame = f;
+            result.x = i / 4 % linear.width, result.y = i / 4 / linear.width;
+            result.channel = i % 4;
+            result.off = off, result.on = on;
+        }
+    return result;
 }
 
 TEST_F(RevealReads, NearestWhereTheReadsAreAlignedWithTheSamePicturesAsLinear) {
@@ -74,16 +115,14 @@
         for (int m = 0; m < 2; ++m) {
             // Linear runs must keep linear filtering. Aligned runs switch to nearest only where
             // the case expects reads at texel centres, which excludes half render size.
-            EXPECT_EQ(linear.filters[m], GL_LINEAR);
-            EXPECT_EQ(fast.filters[m], c.nearest ? GL_NEAREST : GL_LINEAR);
+            EXPECT_EQ(linear.filters[m], GL_LINEAR) << "reveal texture " << m << ", aligned reads off";
+            EXPECT_EQ(fast.filters[m], c.nearest ? GL_NEAREST : GL_LINEAR)
+                << "reveal texture " << m << ", aligned reads on";
         }
         // Largest byte difference over all frames. Only 0 passes, so nearest filtering must
         // reproduce the linear pictures exactly.
-        int worst = 0;
-        for (size_t f = 0; f < linear.frames.size(); ++f)
-            for (size_t i = 0; i < linear.frames[f].size(); ++i)
-                worst = std::max(worst, std::abs(int(linear.frames[f][i]) - int(fast.frames[f][i])));
-        EXPECT_EQ(worst, 0);
+        const Difference difference = Compare(linear, fast);
+        EXPECT_EQ(difference.worst, 0) << difference.Describe();
     }
 }
 
